When a track ends and the next queue entry cannot be opened, the queue tries only that one, so a single missing file can silence a long listening session. Playback that moves on by itself should continue to the next entry that opens. The message should name the entries passed over and stay short when there are many. If none of the rest opens, the last one tried is current. An entry the user picks directly still stays current when it fails.

Failures must also not hide each other: a queue or current entry that could not be saved, or playlists that could not be read after an import, should still be reported when a track then starts or fails.

When a track has ended, `advance` calls `playIndex` for the entry after `currentIndex_` and returns. `playIndex` catches the `CoreException` from a track that does not open, clears `details_` and leaves the error in `message_`. Nothing looks at the outcome, so that step makes exactly one attempt. That suits an entry the user clicked, but not playback running unattended.

Take a queue of five entries where index 0 has ended, b.mod at 1 and c.mod at 2 are missing, and index 3 is fine. Today `advance` leaves `currentIndex_` at 1 with a message beginning "b.mod: ". The engine's `play` is documented to stop what plays first, so the engine is then probably idle and no later poll step moves on. If it still reported the ended state, the next step would try index 2 and write over the first message, which is no better.

With the new lines the same step tries 1, then 2, then 3. `currentIndex_` becomes 3, `details_` describes that track, and `message_` holds two lines, one for b.mod and one for c.mod. The text stays while the track at 3 plays. If the move after that succeeds at once, it clears the message, just as a successful start does today.

The shortest way would be a loop in `advance` that calls `playIndex` and checks `details_` afterwards. I decide against it because `playIndex` saves the current index and notifies on each call. With an unplugged drive and hundreds of queued files, that means hundreds of settings writes and view updates on the UI thread within one poll step. The loop should only open tracks, and the saving and the notification should happen once at the end.

For that, the opening has to be separate from the bookkeeping. `playEntry` already covers the first half of opening, namely `play` and settling the export, and it is a private member, so it can take over the rest: resetting mutes and solos, choosing the stored subsong, reading the details and preparing `sentMutes_`. `playIndex` and `advance` then share one definition of opening. I still have to check that nothing else calls `playEntry` expecting the narrower job; probably nothing does.

The order inside `playEntry` matters. The mutes are cleared before `play`, as `playIndex` does now, so a track that fails leaves `sentMutes_` empty. `discardExport` still runs right after `play` on both the success and the failure path, before the subsong is selected. `details_` is not touched until the new details have arrived, and the callers clear it in their catch blocks.

Moving past failures applies only to `advance`. `playIndex` keeps its rule that a failing entry stays current, because clicking a row and landing on a different one would be confusing. `enqueue` also keeps starting exactly the first new entry through `playIndex`.

The end of the queue has two cases. If there is no entry after the current one, the engine is stopped and the status becomes idle, while the current entry and its details stay, exactly as now. If there are entries but none opens, the last one tried is current with no details, and `status_` is whatever the engine reports. That matches what `playIndex` leaves after a failure, so I add no extra `stop` call there. Should the engine still say ended, the next poll step reaches the first case and stops it.

A message with one line per failure could grow without limit, so I list the first five and count the rest. Eight failures give five lines and then "… +3"; five failures give five lines and no count. The last line uses only a sign and a number because the text catalogue lives elsewhere and a sentence would need translating. The errors that `addPaths` gathers itself are still joined in full, since shortening them is a different decision.

Reporting several failures at once exposes a related weakness: `message_` holds a single text, and each failing step overwrites it. In `enqueue`, a failed `saveQueue` leaves its message, and then `playIndex` succeeds and resets it. If storing the index works although storing the entries did not, nothing tells the user that the queue is unsaved, even though `enqueue` promises its callers that the message says so. `playNow` loses the text in the same way.

The opposite also happens. When a track fails to open and `saveCurrent` then fails too, the library's text replaces the track's. Inside `saveQueue`, a failure to store the index replaces the failure to store the entries. In `addPaths`, `message_.reset()` comes directly after `refreshPlaylists`, so a failure to read the playlists is dropped every time. There I move the reset ahead of the read and bring the text back after `enqueue`.

All these places need one operation: put the earlier failure before whatever the message says now, without repeating a line that is already there. Say the library answers "library: disk full" for both the entries and the index. The message today is that one line, and it stays one line. If the index can be stored, the message after a successful start is empty today and will be that line.

I considered doing this merging inside `saveCurrent`, which would reach all callers at once. But that function cannot tell a failure of the same operation from an old message still on display, so stale text would pile up in front of new text. The callers know the difference: `saveQueue` keeps a text only when the store exists and the write failed, and `enqueue` and `playNow` keep one only when `saveQueue` returned false. Where the message is restored after `playIndex` has already notified, a second `notify` is needed, as `addPaths` already does for its errors.

Tests should pin the five-entry example with its index and both message lines, a queue whose remaining entries all fail, and a run of more than five failures. For messages, they need a store that rejects the entries but accepts the setting, through both `enqueue` and `playNow`, and an import whose playlist read fails. One cost remains: the attempts run synchronously in a single poll step, so a long run of entries on a slow network drive blocks the window while they fail. Spreading them over several steps would need state that the controller does not hold, and I accept that for now.

@@ -15,6 +15,9 @@
 
 // The oscilloscope frames read at each poll step while playing.
 constexpr int scopeFrames = 1024;
+
+// The passed-over tracks that a message names one by one; the rest are only counted.
+constexpr int listedFailures = 5;
 
 // Lowercasing first lets "LIST.M3U8" count as a playlist too.
 bool isPlaylistFile(const QString& path) {
@@ -62,6 +65,36 @@
         result.insert(channel);
     }
     return result;
+}
+
+// One text for several failures, a line for each in the order they happened. Past listedFailures a last
+// line counts the rest: 8 failures give 5 lines and "… +3".
+QString failureText(const QStringList& failures) {
+    if (failures.size() <= listedFailures) {
+        return failures.join('\n');
+    }
+    QStringList lines = failures.mid(0, listedFailures);
+    lines.push_back(QStringLiteral("\u2026 +%1").arg(failures.size() - listedFailures));
+    return lines.join('\n');
+}
+
+// Puts a failure from earlier in the same operation before what the message says now, since each
+// failing step writes over the text of the one before. A line that both have is shown once, as a
+// library that fails usually does so at every step.
+void keepEarlier(std::optional<QString>& message, const std::optional<QString>& earlier) {
+    if (!earlier || message == earlier) {
+        return;
+    }
+    QStringList lines = earlier->split('\n');
+    if (message) {
+        const QStringList later = message->split('\n');
+        for (const QString& line : later) {
+            if (!lines.contains(line)) {
+                lines.push_back(line);
+            }
+        }
+    }
+    message = lines.join('\n');
 }
 
 } // namespace
@@ -93,20 +126,26 @@
             errors.push_back(lastPathPiece(path) + QStringLiteral(": ") + coreMessage(*words, e));
         }
     }
+    // The old message goes before the playlists are read, so what is left after that is a failure to
+    // read them.
+    message_.reset();
     if (!imports.empty()) {
         refreshPlaylists();
     }
-    message_.reset();
+    const std::optional<QString> unread = message_;
     // A queue the library could not save stays in memory; the message tells of it.
     const int added = enqueue(tracks).value_or(0);
+    keepEarlier(message_, unread);
     // The errors wait in a local list until now because enqueue may start a track, and playIndex
-    // clears message_ when that succeeds. Whatever message enqueue left is appended as the last
-    // line, and a second notify is needed since the text changed after the first.
+    // clears message_ when that succeeds. The message of the steps above is appended at the end,
+    // and a second notify is needed since the text changed after the first.
     if (!errors.isEmpty()) {
         if (message_) {
             errors.push_back(*message_);
         }
         message_ = errors.join('\n');
+    }
+    if (unread || !errors.isEmpty()) {
         notify();
     }
     // The first number is the growth of the queue, or 0 when saving it failed; the second counts
@@ -149,16 +188,29 @@
     // playback starts at index 3. A current entry is left alone, even if it is paused or has
     // ended.
     if (added > 0 && !currentIndex_) {
+        const std::optional<QString> unsaved = saved ? std::nullopt : message_;
         playIndex(before);
+        // Starting the track clears or replaces the message, yet the queue is still unsaved.
+        if (unsaved) {
+            keepEarlier(message_, unsaved);
+            notify();
+        }
     } else {
         notify();
     }
     return saved ? std::optional<int>(added) : std::nullopt;
 }
 
-// The export is settled only after play, because discardExport reads the status the engine has at
-// that point. The exception is passed on so that playIndex can report it.
+// Opens the entry and reads what the engine tells of it; the index, the message, saving and notifying
+// are the caller's. The export is settled only after play, because discardExport reads the status the
+// engine has at that point. The exception is passed on so that the caller can report it, and the
+// caller then clears details_.
 void PlayerController::playEntry(const Track& entry) {
+    // Mutes and solos refer to the channels of one track and don't carry over to the next. If
+    // opening fails, sentMutes_ stays empty and there are no channels to send.
+    muted_ = {};
+    soloed_ = {};
+    sentMutes_ = {};
     // The engine has ended a running export even when the track then fails to open.
     try {
         core_->play(entry.ref);
@@ -167,6 +219,15 @@
         throw;
     }
     discardExport();
+    // A stored subsong is selected only if the track has it: with 3 subsongs, a stored 5 leaves the
+    // engine at its own starting subsong.
+    if (entry.subsong && *entry.subsong < core_->status().subsongCount) {
+        core_->selectSubsong(*entry.subsong);
+    }
+    details_ = core_->details();
+    // One false for each channel records that nothing has been muted in the engine for this track
+    // yet.
+    sentMutes_.assign(details_->channels.size(), false);
 }
 
 void PlayerController::trackFailed(const Track& entry, const CoreException& error) {
@@ -181,43 +242,40 @@
     }
     currentIndex_ = index;
     const Track entry = queue_[index];
-    // Mutes and solos refer to the channels of one track and don't carry over to the next. If
-    // opening fails, sentMutes_ stays empty and there are no channels to send.
-    muted_ = {};
-    soloed_ = {};
-    sentMutes_ = {};
     try {
         playEntry(entry);
-        // A stored subsong is selected only if the track has it: with 3 subsongs, a stored 5
-        // leaves the engine at its own starting subsong.
-        if (entry.subsong && *entry.subsong < core_->status().subsongCount) {
-            core_->selectSubsong(*entry.subsong);
-        }
-        details_ = core_->details();
-        // One false for each channel records that nothing has been muted in the engine for this
-        // track yet.
-        sentMutes_.assign(details_->channels.size(), false);
         message_.reset();
     } catch (const CoreException& e) {
         details_.reset();
         trackFailed(entry, e);
     }
     status_ = core_->status();
+    // Saving the index may fail too, and its text must not hide that the track did not open.
+    const std::optional<QString> unopened = message_;
     saveCurrent();
+    keepEarlier(message_, unopened);
     notify();
 }
 
 void PlayerController::playNow(const Track& track) {
     auto found = std::find_if(queue_.begin(), queue_.end(), [&](const Track& entry) { return entry.sameEntry(track); });
     int index = static_cast<int>(found - queue_.begin());
+    std::optional<QString> unsaved;
     // A track not yet queued goes right after the current one: with index 2 current it is inserted
     // at 3. With no current entry it goes to the end.
     if (found == queue_.end()) {
         index = currentIndex_ ? *currentIndex_ + 1 : static_cast<int>(queue_.size());
         queue_.insert(queue_.begin() + index, track);
-        saveQueue();
+        if (!saveQueue()) {
+            unsaved = message_;
+        }
     }
     playIndex(index);
+    // As in enqueue, the start of the track must not hide that the queue is unsaved.
+    if (unsaved) {
+        keepEarlier(message_, unsaved);
+        notify();
+    }
 }
 
 void PlayerController::next() {
@@ -293,7 +351,7 @@
                  : flatten(scope_);
     if (status_.state == PlaybackState::ended) {
         // An entry that names a subsong plays only that one. Otherwise the track goes through its
-        // subsongs first: with 3 of them, 0 leads to 1, then 2, then the next entry.
+        // subsongs first: with 3 of them, 0 leads to 1, then 2, then the next entry that opens.
         if (!currentIndex_ || queue_[*currentIndex_].subsong) {
             advance();
         } else if (status_.subsong + 1 < status_.subsongCount) {
@@ -313,15 +371,41 @@
     setPollInterval(still ? restInterval : pollInterval);
 }
 
-// After the last entry the engine stops, but currentIndex_ and details_ are kept, so the entry
-// remains the current one.
+// Goes on to the next entry that opens: with 0 ended and 1 and 2 missing, 3 plays. After the last
+// entry the engine stops, but currentIndex_ and details_ are kept, so the entry remains the current
+// one.
 void PlayerController::advance() {
-    if (currentIndex_ && validIndex(*currentIndex_ + 1, queue_.size())) {
-        playIndex(*currentIndex_ + 1);
-        return;
-    }
-    core_->stop();
-    status_ = CoreStatus();
+    if (!currentIndex_ || !validIndex(*currentIndex_ + 1, queue_.size())) {
+        core_->stop();
+        status_ = CoreStatus();
+        return;
+    }
+    // When none of the rest opens, the last one tried stays current without details, as a failed
+    // entry does in playIndex.
+    QStringList failures;
+    bool opened = false;
+    while (!opened && validIndex(*currentIndex_ + 1, queue_.size())) {
+        currentIndex_ = *currentIndex_ + 1;
+        const Track entry = queue_[*currentIndex_];
+        try {
+            playEntry(entry);
+            opened = true;
+        } catch (const CoreException& e) {
+            details_.reset();
+            trackFailed(entry, e);
+            failures.push_back(*message_);
+        }
+    }
+    message_.reset();
+    if (!failures.isEmpty()) {
+        message_ = failureText(failures);
+    }
+    status_ = core_->status();
+    // The index is saved and the views are told once, however many entries were passed over.
+    const std::optional<QString> passedOver = message_;
+    saveCurrent();
+    keepEarlier(message_, passedOver);
+    notify();
 }
 
 void PlayerController::pollExport() {
@@ -473,10 +557,13 @@
         }
         store.setEntries(*queueId_, queue_);
     });
+    // Without a library the queue lives in memory only, which is no failure.
+    const bool failed = !saved && store_;
+    const std::optional<QString> unsaved = failed ? message_ : std::nullopt;
     // The index is saved along with the list, since edits to the queue can shift it.
     saveCurrent();
-    // Without a library the queue lives in memory only, which is no failure.
-    return saved || !store_;
+    keepEarlier(message_, unsaved);
+    return !failed;
 }
 
 void PlayerController::saveCurrent() {
